The fuzz target's receive reads are judged only by the length they return. A read that writes octets past the room it was given, yet returns a permitted length, goes unnoticed. Such a write should fail the run, because staying inside the caller's buffer is what this target checks.

After `HFCP_Read` or `HFCM_Read` returns, the receive branch looks at one thing, the returned `n`. It calls `broken` if `n` exceeds `room` or `Rx_Limit(&chan)`. That catches a read that admits to delivering too much, but not one that copies too much and then returns a smaller count or 0. The pointer passed is the start of `buffer`, which is larger than `room`, so a stray copy a little past `room` still lands in valid memory. A memory checker therefore probably stays silent too.

I mark the octets of `buffer` from `room` to its end before the read and check afterwards that they still hold the mark. Allocating a buffer of exactly `room` octets for each read would leave the detection to a sanitizer, and a build without one would miss the overrun. The mark works in any build and ends in `broken`, like the other checks here. I keep the existing length check first, so a read that returns too large an `n` still stops with its present message.

Suppose `room` is 9 and a read returns 5 but also writes zeros at offsets 9 to 11. Under the present lines 5 is not above 9, so with a channel limit of at least 5 the record passes. Under the new lines offset 9 holds 0 instead of 0xA5, and the run aborts. If the same read writes only offsets 0 to 8, the marked octets are intact and the record passes as before, even though it wrote more than the 5 octets it reports. That is fine, since the caller offered all 9.

The mark has to be set anew before each read, because `buffer` is shared with the transmit branch and `room` can differ between reads. A stray octet that happens to equal 0xA5 escapes, but the fuzzer varies the data, so an overrun is unlikely to hide that way for long. The check relies on both read functions honouring `room` as a hard limit on what they touch, which is probably their contract, given the comparison already made against it. A short run over both boards should confirm that ordinary receive records still pass.

@@ -38,6 +38,23 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "hfc_chip: %s\n", what);
     std::abort();
+}
+
+// The caller's buffer is larger than the room a read is told of, so a copy
+// past the room would stay inside the buffer: the octets there are marked
+// before the read and must still hold the mark after it.
+constexpr std::uint8_t kMark = 0xA5;
+
+void mark(std::span<std::uint8_t> octets) {
+    std::memset(octets.data(), kMark, octets.size());
+}
+
+void check_marked(std::span<const std::uint8_t> octets) {
+    for (const std::uint8_t octet : octets) {
+        if (octet != kMark) {
+            broken("a read wrote past the room it was given");
+        }
+    }
 }
 
 struct Machine {
@@ -178,11 +195,14 @@
                     broken("a frame was written in part");
                 }
             } else {
+                const std::span<std::uint8_t> beyond = std::span(buffer).subspan(room);
+                mark(beyond);
                 n = pci ? isdnorva::HFCP_Read(&chan, buffer.data(), room, &bad)
                         : isdnorva::HFCM_Read(&chan, buffer.data(), room, &bad);
                 if (n > room || n > isdnorva::Rx_Limit(&chan)) {
                     broken("more was delivered than the channel or the buffer takes");
                 }
+                check_marked(beyond);
             }
         }
         for (chan_block& chan : context->chan_block) {
